The ad game tests trust their fixture files too much. If a golden transcript is missing or empty and the run logs nothing to compare, the comparison passes without having checked anything. A simulation file's path goes to the program without a check that the file can be read. We want a golden or simulation file that is unreadable or has no lines to fail the test and be named in the failure, with no game started when the simulation file is at fault. The fullscreen test should also report a bad exit status before anything else. Cover these cases, and the picking of transcript lines from mixed output, with tests.

The weak point is in `expectGolden`. It opens the `.transcript` file with a `std::ifstream` and goes straight into a `std::getline` loop, without asking whether the stream opened. If the file does not exist, the loop body never runs and `expected` stays an empty vector. Nothing after that distinguishes a golden that is absent from a golden that says the run logs nothing.

Take `expectGolden("no-such-game", "")`. Today `expected` is empty, the transcript of an empty output is empty too, and `EXPECT_EQ(expected, made)` holds, so the check passes. With the new lines the same call stops at `ASSERT_TRUE`, and the failure says that it cannot open the path ending in `no-such-game.transcript`. A misspelt name therefore cannot pass as agreement.

Now take the same missing golden with an output whose transcript is the single line `JS INFO hello`. Today the test does fail, but the message compares an empty vector with a vector of one line, which reads as if the game had logged too much. The reader would look for the fault in the game. With the new lines the failure comes before the comparison and names the file, which is where the fault is.

An empty golden file has the same effect as a missing one, so checking only that the stream opened would leave half of the hole. These tests exist to compare what a script logs and what the ad client is asked, so a golden without a line has no use here. I treat zero lines as a failure as well. That also covers a path that turns out to be a folder: whether or not the stream opens on it, no line comes out.

The simulation file has a similar problem in `runGame`. Its path is put into the `--simulate` option and handed to the program without a check. The program probably refuses a file that it cannot open, but that still has to be checked, and the test should not depend on it. An empty simulation file is worse, because it is probably acceptable to the program and would simply leave the ad client without its lines.

Both files need the same question answered, so I want one static helper, `readLines`, that fills a vector and returns a `::testing::AssertionResult`. The support code already reports log checks through that type, and it lets the reason travel with the verdict. Returning only the vector would force each caller to invent its own message, and it would lose the difference between a file that cannot be opened and one that has no lines.

The two callers have to react differently. `expectGolden` returns void, so `ASSERT_TRUE` fits, and it leaves the function before a meaningless comparison. `runGame` returns a `ProgramRun`, and gtest's fatal assertions do not compile in a function with a return value. There I use `ADD_FAILURE` with the helper's message and return a default `ProgramRun`, whose status is -1. The usual `ASSERT_EQ(0, result.status)` in a test then stops it.

In `runGame` the check belongs before `copyFixture`. Copying a fixture folder that does not exist throws from the directory iterator, so a wholly unknown game name would otherwise end in an exception about a folder. Checking first also means that no configuration is enciphered and no process is started for a run that cannot be meaningful. When the file is good, the same copies, configuration and `--simulate` argument follow as before.

That early return affects the fullscreen test. It looks for `there is no fullscreen 2` before it asserts the exit status, and it explains a miss with `released before line 110`. For a run that never started, or one that crashed, that explanation is wrong and is printed first. Asserting the status first is what the banner test already does. The test still fails whenever the status is not 0, and a run with status 0 goes through both checks as before.

`readLines` clears the vector before it opens the file. A caller that passes a used vector would otherwise keep old lines after a failure, and those could be taken for the file's contents. I pin this in the test by starting with a `stale` entry. The test goes through a missing path, an empty file and the package folder, and for each it expects a refusal, a message containing the path, and an empty vector.

The guards in `expectGolden` and `runGame` need tests that expect a failure, and gtest provides these in `gtest/gtest-spi.h`. `EXPECT_FATAL_FAILURE` runs its statement inside a static function, so it cannot use local variables or the current object. `expectGolden` is static and I pass it only literals, so that works. `EXPECT_NONFATAL_FAILURE` has no such limit, which suits `runGame`, since that needs the fixture object.

For the simulation case I also want proof that nothing happened, beyond a message being recorded. The test checks that the status is -1, that the output is empty and that the package folder is still empty. The last point matters because it fixes the order of the check and the copying. I add the opposite case for goldens too: an empty output against the banner golden must fail, which shows that a silent run does not slip through when the golden does have lines.

The other input to the comparison is the program's raw output, and its handling deserves a test as well. One text mixes a plain line, an empty line, a line of another module, a `[JS]` line without its place, and a final line without a line break. Only three lines should remain. One of them has the message `bad line 7: no number`, which must stay whole although it contains something that looks like the place marker; it becomes `AdClient WARNING bad line 7: no number`.

I leave `transcript` itself alone, because the existing goldens rest on exactly what it picks, and any change there would need them to be reviewed. I also keep the final `EXPECT_EQ` and the listing of what the run made, since they serve well for a real mismatch. The new tests start no program, so they add little time, and the existing tests keep their goldens and their frame counts.

@@ -1,8 +1,11 @@
 // Games that use ads through ext.QPLX_SRV_AD, run headless by the program
 // (and by the test host where a custom network is needed) with the ad
 // client's lines in their simulation files; what the script logs and what
-// the ad client is asked are compared with golden transcripts.
-
+// the ad client is asked are compared with golden transcripts. A simulation
+// file or golden transcript that cannot be read, or holds no line, fails the
+// test that names it.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -49,14 +52,21 @@
         return configuration;
     }
 
-    // Runs the fixture game name with its simulation file on program for frames frames.
+    // Runs the fixture game name with its simulation file on program for frames frames. Without a simulation file
+    // that holds lines nothing is copied or run: the test fails, and the status of the run is -1.
     ProgramRun runGame(const std::string& name, const std::string& program, unsigned frames,
                        const Configuration& configuration, const std::string& size = "320x480") {
+        const std::string simulation = std::string(PEVRIXJS_SERVICE_FIXTURES) + "/" + name + ".simulate";
+        std::vector<std::string> steps;
+        const ::testing::AssertionResult simulated = readLines(simulation, steps);
+        if (!simulated) {
+            ADD_FAILURE() << simulated.message();
+            return ProgramRun();
+        }
         copyFixture(name);
         copyFixture("common");
         configure(configuration);
-        return run(program, frames, "--simulate '" + std::string(PEVRIXJS_SERVICE_FIXTURES) + "/" + name + ".simulate'",
-                   "", size);
+        return run(program, frames, "--simulate '" + simulation + "'", "", size);
     }
 
     // The lines of the script ("JS INFO ...") and of the ad client ("AdClient INFO ..."), in order.
@@ -73,12 +83,26 @@
         return lines;
     }
 
+    // Reads the file at path into lines, in place of what they held; a failure that names the file when it cannot be
+    // opened or holds no line.
+    static ::testing::AssertionResult readLines(const std::string& path, std::vector<std::string>& lines) {
+        lines.clear();
+        std::ifstream file(path);
+        if (!file.good()) {
+            return ::testing::AssertionFailure() << "cannot open " << path;
+        }
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+        }
+        if (lines.empty()) {
+            return ::testing::AssertionFailure() << "there is no line in " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static void expectGolden(const std::string& name, const std::string& output) {
-        std::ifstream golden(std::string(PEVRIXJS_SERVICE_FIXTURES) + "/" + name + ".transcript");
         std::vector<std::string> expected;
-        for (std::string line; std::getline(golden, line);) {
-            expected.push_back(line);
-        }
+        ASSERT_TRUE(readLines(std::string(PEVRIXJS_SERVICE_FIXTURES) + "/" + name + ".transcript", expected));
         const std::vector<std::string> made = transcript(output);
         std::string shown;
         for (const std::string& line : made) {
@@ -87,6 +111,29 @@
         EXPECT_EQ(expected, made) << name << " made:\n" << shown;
     }
 };
+
+TEST_F(AdGamesTest, AMissingGoldenFailsEvenARunThatLogsNothing) {
+    EXPECT_FATAL_FAILURE(expectGolden("no-such-game", ""), "no-such-game.transcript");
+}
+
+TEST_F(AdGamesTest, ARunThatLogsNothingFailsAgainstAGoldenWithLines) {
+    EXPECT_NONFATAL_FAILURE(expectGolden("banners-by-id-and-layout", ""), "banners-by-id-and-layout made:");
+}
+
+// A missing file, an empty one and a folder: each is refused by its path, and no earlier lines are left over.
+TEST_F(AdGamesTest, AFixtureFileWithoutLinesIsRefused) {
+    const std::string missing = folder.path + "/missing.transcript";
+    const std::string empty = folder.path + "/empty.transcript";
+    writeFile(empty, "");
+    for (const std::string& path : {missing, empty, package}) {
+        SCOPED_TRACE(path);
+        std::vector<std::string> lines = {"stale"};
+        const ::testing::AssertionResult result = readLines(path, lines);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(path)) << result.message();
+        EXPECT_TRUE(lines.empty());
+    }
+}
 
 TEST_F(AdGamesTest, BannersAreKnownByIdPlacedByLayoutAndLoadedOnlyWhenTheSimulationSaysSo) {
     const ProgramRun result = runGame("banners-by-id-and-layout", PEVRIXJS_PROGRAM, 80, withAds());
@@ -113,8 +160,8 @@
 
 TEST_F(AdGamesTest, FullScreenAdsArePresentedWhenReadyAndAskedForAgainWhenDismissed) {
     const ProgramRun result = runGame("fullscreen-shown-and-dismissed", PEVRIXJS_PROGRAM, 120, withAds());
+    ASSERT_EQ(0, result.status) << result.output;
     EXPECT_NE(std::string::npos, result.output.find("there is no fullscreen 2")) << "released before line 110";
-    ASSERT_EQ(0, result.status) << result.output;
     expectGolden("fullscreen-shown-and-dismissed", result.output);
 }
 
@@ -129,6 +176,15 @@
           "W is no finite number", "expected banner N"}) {
         EXPECT_NE(std::string::npos, result.output.find(reason)) << reason;
     }
+}
+
+// The missing simulation file is named, and the package stays as empty as it was.
+TEST_F(AdGamesTest, AGameWithoutASimulationFileIsNotRun) {
+    ProgramRun result;
+    EXPECT_NONFATAL_FAILURE(result = runGame("no-such-game", PEVRIXJS_PROGRAM, 1, withAds()), "no-such-game.simulate");
+    EXPECT_EQ(-1, result.status);
+    EXPECT_EQ("", result.output);
+    EXPECT_TRUE(boost::filesystem::is_empty(package));
 }
 
 // The test host's network serves "adcolony" and fails every ad: the client hears of the failure after the
@@ -162,4 +218,19 @@
     }
 }
 
+// Other modules' lines, lines without a place and plain text are passed over; a message that itself speaks of a line
+// stays whole, and the last line counts without its line break.
+TEST_F(AdGamesTest, TheTranscriptHoldsOnlyTheLogLinesOfTheScriptAndTheAdClient) {
+    const std::string output = "Loading\n"
+                               "QPLX_LOG_INFO: [JS] Invoked in log line 12: hello\n"
+                               "\n"
+                               "QPLX_LOG_INFO: [GameService] Invoked in start line 3: started\n"
+                               "QPLX_LOG_INFO: [JS] a message without its place\n"
+                               "QPLX_LOG_WARNING: [AdClient] Invoked in read line 40: bad line 7: no number\n"
+                               "QPLX_LOG_INFO: [AdClient] Invoked in show line 5: banner 1";
+    const std::vector<std::string> expected = {"JS INFO hello", "AdClient WARNING bad line 7: no number",
+                                               "AdClient INFO banner 1"};
+    EXPECT_EQ(expected, transcript(output));
+}
+
 } // namespace
